The locations grid lists where a line's free units stand and how many are at each place, but the user must work out which place can fill the line alone. Show in bold the rows of named locations that hold at least what the line still has to ship, so a picker can make one trip. Rows without a location stay plain, and the texts do not change.

FillLocations starts the rebuild with the "Location" and "Qty" headers and adds one row per UnitPlace from FreeUnitPlaces. Each row holds the location text, a tab and the unit count, and every row gets the same treatment. The function also receives the lines grid and the row, but apart from the row > 0 test it uses them only to get the SKU through SkuOfLine. The user therefore has to subtract what has shipped from what was ordered and compare the result with each Qty. The line already carries both figures in ShipCol::Ordered and ShipCol::TotalShipped.

I mark the sufficient places with setCellFontBold across the whole added row. A third column or a marker in the text would also show it, but either would alter what the grid contains, and tests or the screen probably read those cells. Sorting the sufficient places to the top would disturb the order the query returns. Bold leaves texts, row count and order alone. I keep the calculation in two file-local helpers, so the public functions and UnitPlace stay as they are.

Take a line with 6 ordered and 2 shipped, with 3 free units at A1, 5 at B7 and 9 with no location text. The present loop adds three rows that look alike. With the new code UnitsLeftToShip gives 4, so B7 turns bold and A1 stays plain because 3 is below 4. The 9 units without a location also stay plain: there are enough of them, but the row names no place to send anyone to. If the same line has 6 shipped, 0 is left and no row is bold. A line shipped beyond its order gives a negative figure, and CoversLine rejects that as well through its open > 0 test. Without that test, every named place would count as sufficient for a finished line.

The comparison is inclusive, since a place with exactly the remaining quantity does fill the line. I read the two quantities with ToDouble, which accepts thousands separators, because CellNumber reads 1,000 as 1 and would mark places that are far too small. A row outside the data rows gives 0 left, so nothing is marked for it, and row 0 still skips the loop and leaves only the header. The mark reflects the quantities at the moment the grid is filled. The shipment entry form calls FillLocations with the newly selected row, so selecting a line computes the mark afresh; whether choosing another load also refills the grid still has to be checked.

A test should fill the grid for a line with a known open quantity and check CellFontBold in both columns for a place one unit short, a place with exactly enough and a sufficient place without a location. It should repeat this with the line fully shipped and expect no bold data rows. It should also compare the cell texts, to pin down that only the font differs. I add the mark before FinishGridRebuild fits the columns, so the bold text is probably taken into account in the widths.

@@ -12,6 +12,26 @@
 #include "shipping/ShipmentGrid.h"
 
 namespace oe::shipping {
+
+namespace {
+
+// What the line still has to ship: ordered less shipped so far, below 0 when more has shipped than
+// was ordered. A row outside the data rows, the header included, gives 0.
+double UnitsLeftToShip(const Grid& items, int row)
+{
+    if (row < 1 || row >= items.Rows())
+        return 0;
+    return ToDouble(items.TextMatrix(row, ShipCol::Ordered)) - ToDouble(items.TextMatrix(row, ShipCol::TotalShipped));
+}
+
+// Whether the place alone can fill the line. Units without a location give no place to go to, and
+// a line with nothing left to ship needs none.
+bool CoversLine(const UnitPlace& place, double open)
+{
+    return open > 0 && !place.Location.trimmed().isEmpty() && double(place.Units) >= open;
+}
+
+} // namespace
 
 std::vector<UnitPlace> FreeUnitPlaces(Db& db, const stock::Sku& sku)
 {
@@ -46,9 +66,17 @@
 {
     StartGridRebuild(locations, {QStringLiteral("Location"), QStringLiteral("Qty")});
     // Row 0 or below leaves only the header in the grid.
-    if (row > 0)
-        for (const UnitPlace& p : FreeUnitPlaces(db, SkuOfLine(items, row)))
+    if (row > 0) {
+        const double open = UnitsLeftToShip(items, row);
+        for (const UnitPlace& p : FreeUnitPlaces(db, SkuOfLine(items, row))) {
             locations.AddItem(p.Location + QLatin1Char('\t') + QString::number(p.Units));
+            // A place that can fill the line alone stands out in bold.
+            if (CoversLine(p, open)) {
+                const int added = locations.Rows() - 1;
+                locations.setCellFontBold(added, 0, added, locations.Cols() - 1, true);
+            }
+        }
+    }
     CentreGridColumns(locations);
     FinishGridRebuild(locations);
 }
